Let a delete plan reach the process that carries it out even when a path in it is not valid UTF-8. Linux allows any bytes in a folder name, so a home or install folder with a Latin-1 name is legal. Today, turning such a plan into JSON throws, and there is nothing to hand over. The receiving side should get back exactly the paths that the plan held, because a path that is only similar names a different folder. Plans whose paths are valid UTF-8 must produce the same JSON text as now, and text that is not a plan must still be refused.

`PlanToJSON` puts the strings of a `DeletePlan` straight into a `Json` object and calls `dump()` on it. With its default settings, `dump()` is strict about encoding: it throws a `Json::type_error` as soon as it meets a string that is not valid UTF-8. `PlanToJSON` has no handler for that, so the exception goes to the caller. On Linux the deferred deletion receives the plan as a command-line argument, so the exception probably ends the uninstall just before the hand-over.

Such a string is not far-fetched. A Linux file name is a sequence of bytes without a declared encoding, and a folder created under an old Latin-1 locale keeps its bytes when the system moves to UTF-8. The paths in the plan come from the install folder and the user's environment, so one such folder near the top can affect several entries at once. It is enough that `installDir` alone is affected, because the whole document is dumped in one call.

Take a plan whose `installDir` is `/srv/caf` followed by the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and here the string ends right after it. At present `PlanToJSON` throws for this plan and returns no text. With the change, the value of `installDir` becomes `{"bytes":[47,115,114,118,47,99,97,102,233]}`, and `PlanFromJSON` rebuilds the same nine bytes from it.

Now take the same folder name stored as UTF-8, where the last letter is the two bytes 0xC3 0xA9. `dump()` accepts that string today, and `installDir` is an ordinary JSON string. It has to stay one. I therefore use the byte form for a path that `dump()` would refuse and for no other, which means that every plan that can be written today still gives the same text.

The simplest remedy would be to let the library replace the bad bytes, which is also what `base::WireJSON` does. That suits text for display, but it is wrong here. The replacement character would turn the path into the name of another folder, and the receiving process would then look for something that does not exist while the real folder stays. An exception is more honest than that, so replacement is out.

Writing the raw bytes into the JSON text does not work either, because the parser behind `base::ParseJSONOrDiscarded` checks the encoding of strings and would reject the document. The bytes need a spelling that is itself valid JSON. A list of numbers is the plainest one: it needs no escape rules of its own, and it can be read by eye while debugging. It is longer than a hexadecimal string, but paths are short and the case is rare.

I wrap the list in an object with the key `bytes` instead of using a bare list. Inside `fullDirs`, a list within a list would be easy to mistake for a nesting error, whereas the key says what the numbers are. The key is held in the constant `kBytesKey`, so the writing and the reading helper cannot drift apart.

To decide which form a path needs, `canDump` dumps the single string and catches the exception. A hand-written UTF-8 check would be longer, and it would have to agree with the library on overlong forms and surrogates. If it were more lenient than the library, the exception would be back. Dumping each path twice costs next to nothing for a plan of this size, so I prefer to let the library be the judge.

Signedness needs care when the list is built. Where `char` is signed, 0xE9 converts directly to a negative number, and widening that to `unsigned` gives a huge value. `pathToJSON` therefore goes through `unsigned char`, which gives 233. On the way back, the number is known to be at most 255 before it is cast to `char`, so the original byte returns.

The reader has to stay as strict as it is today. `pathFromJSON` takes a string as it is, and otherwise expects an object with the key. `get_ref` to `Json::array_t` throws when the value under the key is not a list, and `get_ref` to `Json::number_unsigned_t` throws for a negative number, a fraction or a boolean. Converting with `get` to a small integer type would quietly turn 300 into 44, and a plan for deletion must not be read that loosely.

For a number above 255 the library has no error of its own, so `pathFromJSON` throws `std::range_error`, and `PlanFromJSON` catches it next to `Json::exception`. I considered returning `std::optional` from the helpers, but then each of the four path fields would need its own check before the plan is built. With exceptions, the designated initialiser keeps its shape and the promise stays the same: a complete plan or `nullopt`. `{"fullDirs":1}` still gives `nullopt`, because 1 is not a list.

The path helpers apply to `fullDirs`, `installDir`, `items` and `emptyParents`, while `removeInstallFolder` is a plain boolean and keeps its direct conversion. `items` normally holds fixed ASCII names, but treating it like the other lists is simpler than explaining an exception, and it means that no string value of a plan can make `dump()` throw. A caller notices two things: `PlanToJSON` returns text where it threw before, and `PlanFromJSON` accepts the object form in place of a path string. Both ends probably run from the same executable, so an older reader should not meet the new form; the launch code is the place to confirm that.

A test should send a plan through both functions with a byte such as 0xE9 or 0xFF in `installDir` and in one entry of each list, and expect an equal plan. A second test should compare the text of a plain UTF-8 plan with a fixed string, so that the existing form stays pinned. For the reader, I would cover 256, -1 and 1.5 inside the list, a single number in place of the list, and an object without the key, all of which must give `nullopt`. Whether the path helpers in `base` pass such bytes through unchanged on Linux still has to be checked, since the deletion itself depends on them.

@@ -3,8 +3,11 @@
  * another process as JSON. BuildDeletePlan selects from the paths ResolveFolders derived, and
  * PlanTargets compares the finished plan with the disk. Nothing here deletes anything. An empty
  * string means an unknown folder, and BuildDeletePlan keeps such folders out of the plan's lists.
+ * A path keeps its exact bytes on the way through JSON, even where they are not valid UTF-8.
  */
 #include "uninstaller/delete_plan.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,11 @@
 
 using Json = nlohmann::json;
 
+// A path that is valid UTF-8 travels as a plain JSON string. Linux allows other bytes in a file
+// name too, which a JSON string cannot hold, so such a path travels as an object with this key and
+// the list of its byte values: {"bytes":[47,255]} is "/" followed by the byte 0xFF.
+constexpr const char* kBytesKey = "bytes";
+
 // An empty root must stay empty: joining onto it would give a relative path such as
 // "Tolvane/Openclaw", which resolves against the current directory. Parts are joined one at a
 // time, so "/h" with ".cache" and "lemonade" becomes "/h/.cache", then "/h/.cache/lemonade".
@@ -25,6 +33,49 @@
   if (root.empty()) return "";
   std::string out = root;
   for (std::string_view p : parts) out = base::JoinPath({out, p});
+  return out;
+}
+
+// Whether dump() can write `text`: it throws for a string that is not valid UTF-8.
+bool canDump(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+Json pathToJSON(const std::string& path) {
+  if (canDump(path)) return Json(path);
+  std::vector<unsigned> bytes;
+  // By way of unsigned char, so that 0xFF becomes 255 where char is signed.
+  for (const char c : path) bytes.push_back(static_cast<unsigned char>(c));
+  return Json{{kBytesKey, bytes}};
+}
+
+Json pathsToJSON(const std::vector<std::string>& paths) {
+  Json out = Json::array();
+  for (const auto& path : paths) out.push_back(pathToJSON(path));
+  return out;
+}
+
+// Reads either form that pathToJSON writes. Throws Json::exception for a value of another shape and
+// std::range_error for a number that is no byte, which a plain conversion would cut down silently.
+std::string pathFromJSON(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  std::string out;
+  for (const Json& byte : value.at(kBytesKey).get_ref<const Json::array_t&>()) {
+    const auto number = byte.get_ref<const Json::number_unsigned_t&>();
+    if (number > 0xFF) throw std::range_error("path byte above 255");
+    out.push_back(static_cast<char>(number));
+  }
+  return out;
+}
+
+std::vector<std::string> pathsFromJSON(const Json& value) {
+  std::vector<std::string> out;
+  for (const Json& path : value.get_ref<const Json::array_t&>()) out.push_back(pathFromJSON(path));
   return out;
 }
 
@@ -94,28 +145,31 @@
   return out;
 }
 
-// The keys must match those PlanFromJSON reads, since it requires all five.
+// The keys must match those PlanFromJSON reads, since it requires all five. Every path goes through
+// pathToJSON, so dump() meets no string that it would throw for.
 std::string PlanToJSON(const DeletePlan& plan) {
-  return Json{{"fullDirs", plan.fullDirs},
-              {"installDir", plan.installDir},
-              {"items", plan.items},
+  return Json{{"fullDirs", pathsToJSON(plan.fullDirs)},
+              {"installDir", pathToJSON(plan.installDir)},
+              {"items", pathsToJSON(plan.items)},
               {"removeInstallFolder", plan.removeInstallFolder},
-              {"emptyParents", plan.emptyParents}}
+              {"emptyParents", pathsToJSON(plan.emptyParents)}}
       .dump();
 }
 
 std::optional<DeletePlan> PlanFromJSON(std::string_view text) {
   const Json doc = base::ParseJSONOrDiscarded(text);
   if (!doc.is_object()) return std::nullopt;
-  // at() throws on a missing key and get() on a wrong type, so the caller receives a complete plan
-  // or nullopt, never a partly filled one. For example, {"fullDirs":[]} gives nullopt because
-  // installDir is absent.
+  // at() throws on a missing key, get() and the path helpers on a wrong type or a number that is no
+  // byte, so the caller receives a complete plan or nullopt, never a partly filled one. For
+  // example, {"fullDirs":[]} gives nullopt because installDir is absent.
   try {
-    return DeletePlan{.fullDirs = doc.at("fullDirs").get<std::vector<std::string>>(),
-                      .installDir = doc.at("installDir").get<std::string>(),
-                      .items = doc.at("items").get<std::vector<std::string>>(),
+    return DeletePlan{.fullDirs = pathsFromJSON(doc.at("fullDirs")),
+                      .installDir = pathFromJSON(doc.at("installDir")),
+                      .items = pathsFromJSON(doc.at("items")),
                       .removeInstallFolder = doc.at("removeInstallFolder").get<bool>(),
-                      .emptyParents = doc.at("emptyParents").get<std::vector<std::string>>()};
+                      .emptyParents = pathsFromJSON(doc.at("emptyParents"))};
+  } catch (const std::range_error&) {
+    return std::nullopt;
   } catch (const Json::exception&) {
     return std::nullopt;
   }
